Quat::eulerAngles() is inaccurate when a rotation points almost straight up or down. Within about 0.8 degrees of vertical it reports X as exactly 90 or 270 and Z as 0, so feeding the angles back into Quat::euler() gives a visibly different rotation. It also returns wrong angles for a quaternion whose length has moved away from 1. Steep rotations should survive the round trip down to about a hundredth of a degree from vertical, and the quaternion's length should not matter. At vertical itself, keep today's convention: the whole remaining turn in Y, and Z at 0.

eulerAngles() recovers X by taking asin of sinX, which it computes as 2 * (w * x - y * z). It recovers Y and Z with atan2 over terms of the rotation matrix. Near vertical this goes badly, because the sine curve is flat there: a one-bit change in sinX corresponds to a large change in X. The matrix terms used for Y and Z also both shrink towards zero. The present code avoids this by treating everything with fabs(sinX) above 0.9999 as gimbal lock.

That threshold is coarse. The arcsine of 0.9999 is about 89.19 degrees, so every rotation within about 0.8 degrees of vertical has X snapped to 90 or -90 and Z forced to 0. Y and Z really are indistinguishable at vertical, but half a degree away they are still separate angles, and a float quaternion holds enough information to recover them. The loss comes from the formulas and not from the stored data. It matters because setEulerAngles on a game object goes through Quat::euler, so code that reads the angles, changes one and writes them back would tilt the object.

Take euler(89.5, 0, 40). Its sinX is about 0.99996, so the present code enters the gimbal branch and returns roughly (90, 320, 0). Rebuilding from those angles gives a rotation about half a degree away from the one I started with, and an author who set Z to 40 now finds that turn in Y.

The second weakness is that the formulas assume a unit quaternion. If I scale the quaternion of euler(30, 0, 0) by 2, then 2 * (w * x - y * z) becomes 2 instead of 0.5, the clamp cuts it to 1, and X comes back as 90. Small drift has a smaller effect, but it is worst at steep pitch, where asin amplifies it. The clamp prevents NaN, yet it also hides this error.

Simply raising 0.9999 closer to 1 would not be enough. The snapping range would shrink, but X would still come from asin of a value whose last bits are noise, so the newly admitted range would return poor angles. Normalising first would cure the length problem and leave the asin problem. I would rather use formulas that stay well conditioned close to the pole.

The turn order in euler() provides them. With half angles a, b and c about X, Y and Z, the product Ry * Rx * Rz makes (w + x, y - z) equal to (cos a + sin a) times the unit direction at angle b - c. Likewise, (w - x, y + z) equals (cos a - sin a) times the unit direction at angle b + c. The two directions therefore give half of Y - Z and half of Y + Z, and their sum and difference are the full Y and Z. For X, the product of the two lengths is the cosine, while the existing 2 * (w * x - y * z) is the sine, both multiplied by the squared length of the quaternion. An atan2 of those two cancels that scale and needs no clamp.

On the first example, the direction angles are -20 and 20 degrees, which gives Y as 0 and Z as 40, and the atan2 gives X as 89.5, up to rounding. On the doubled quaternion, the sine term is 2 and the product of the lengths is about 3.464, so X is 30. I prefer this form of X to one based on the ratio of the two lengths, which would need 90 degrees subtracted afterwards. With atan2 on the sine term, the identity rotation still gives exactly 0.

A pole case remains necessary. At X = 90 the second pair vanishes and its direction is only rounding noise; at X = -90 the same happens to the first pair. I compare the two lengths with each other, so this test is also independent of scale. Their ratio is the tangent of half the distance from vertical, so a limit of 1e-4 corresponds to about 0.011 degrees. That is well above float noise, so an exact 90 still counts as vertical. The surviving pair then supplies twice its angle as Y, and Z is 0, which is the current convention. For euler(90, 30, 10) both versions give Y as 20.

The sums of two direction angles can exceed a half turn and approach a full turn in either direction. wrapDegrees already starts with fmod and adds 360 to negative values, so it handles that range, and its snap near 360 still absorbs tiny negative results. Negating the whole quaternion shifts both directions by a half turn, so Y and Z change by a whole number of full turns and wrap to the same values. An all-zero quaternion still yields three zeros, because atan2 of two zeros is 0 and neither strict length comparison holds.

Some supporting text has to follow. The identity depends entirely on the multiplication order in euler(), so a warning belongs there as well as beside the helper that measures a pair. The opening comment should mention the accuracy near vertical and the independence from length. With the clamp gone, nothing here needs the algorithm header. Callers may notice different last digits in ordinary angles, which only an exact comparison would reveal. I should still check that no test depends on the wider snapping range.

Tests should round-trip steep rotations such as X = 89.5 and X = -89.5 with non-zero Y and Z, and compare how the original and rebuilt quaternions turn a few vectors. Comparing vectors is safer than comparing angles, since Y and Z individually become more sensitive to rounding near the pole. Further cases should pin the convention at exactly 90 and -90, and check that a scaled quaternion gives the same angles as its unit version within a tolerance.

@@ -1,17 +1,20 @@
 /*
  * Builds rotations from angles, axes or directions and converts them back to Euler angles in
  * degrees. The turn order is fixed as Z, then X, then Y, and eulerAngles() relies on euler() using
- * that same order.
+ * that same order. It stays accurate to about 0.01 degrees from straight up or down, and the length
+ * of the quaternion does not affect the angles.
  */
 #include "engine/math.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// eulerAngles() compares two lengths whose ratio is the tangent of half the angle left to straight
+// up or down. Below this ratio, about 0.011 degrees away, the shorter one is mostly rounding noise.
+constexpr float kPoleRatio = 1e-4f;
 
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -21,6 +24,17 @@
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
 }
+
+// A point in the plane as its distance from the origin and its direction. With half angles a, b, c
+// about X, Y, Z, the quaternion that euler() builds splits into two such points:
+//   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+//   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+struct Polar {
+  float length;
+  float radians;
+};
+
+Polar toPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
 }  // namespace
 
 // Quaternions store half the angle: 90 degrees about up gives y and w of about 0.707.
@@ -31,6 +45,8 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// The identities above Polar hold for this order of factors alone, so a change here has to be
+// matched in eulerAngles().
 Quat Quat::euler(float xDegrees, float yDegrees, float zDegrees) {
   return angleAxis(yDegrees, Vec3::up()) * angleAxis(xDegrees, Vec3::right()) *
          angleAxis(zDegrees, Vec3::forward());
@@ -43,22 +59,26 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Inverse of euler(): q = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // Inverse of euler(): q = Ry * Rx * Rz. The directions are half of Y - Z and half of Y + Z.
+  const Polar diff = toPolar(w + x, y - z);
+  const Polar sum = toPolar(w - x, y + z);
   float ex, ey, ez;
-  // Reached within about 0.8 degrees of straight up or down, where the Y and Z turns act about the
-  // same line and cannot be told apart. X snaps to 90 or -90, and the latter is returned as 270.
-  if (std::fabs(sinX) > 0.9999f) {
-    // Gimbal lock: put all of the remaining turn into Y.
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+  // Gimbal lock: at straight up or down the Y and Z turns act about the same line, and one of the
+  // two points vanishes. All of the remaining turn goes into Y.
+  if (sum.length < kPoleRatio * diff.length) {
+    ex = 90.0f;
+    ey = 2.0f * diff.radians * kRadToDeg;
+    ez = 0;
+  } else if (diff.length < kPoleRatio * sum.length) {
+    ex = -90.0f;  // returned as 270
+    ey = 2.0f * sum.radians * kRadToDeg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    // Sine and cosine of X, both times the squared length of q, which atan2 cancels. Unlike asin
+    // this keeps its precision near 90 degrees.
+    ex = std::atan2(2.0f * (w * x - y * z), diff.length * sum.length) * kRadToDeg;
+    ey = (sum.radians + diff.radians) * kRadToDeg;
+    ez = (sum.radians - diff.radians) * kRadToDeg;
   }
   return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
